While `voltaro status --follow` runs, a change of the bus name's owner makes the follower stop and wait up to five seconds for the new instance's properties. Nothing else is handled in that time, including the next owner change, so an instance that starts and hangs or dies holds up the status line, and one that dies may be reported as a foreign program. Following should stay responsive while a new instance is asked, and an answer overtaken by a later owner change should not count. The first line, the five-second limit, the fallback and the messages stay as they are.

I start with what an owner change does today. `ownerChanged` ignores its three arguments and calls `readAndWrite`, the same function that `start` uses for the first line. That function asks the bus whether the name is registered, sends `GetAll` and waits with `QDBus::Block` for at most 5000 ms. For the first line this is right. While following, it puts the whole event loop on hold.

The wait costs most when the new instance is in trouble. If it owns the name but does not answer, the follower sits in `m_bus.call` until the timeout. The next owner change is a signal that only the event loop can deliver, so it waits too. The same goes for `busLost`, which Qt raises from a signal on the local path.

There is a second effect. If the new instance exits while the call is outstanding, the bus probably answers with an error in its place. The present code takes that error as the peer's answer, so it fills `kNotVoltaro` with the error name and says that the name is held by a program that does not answer as Voltaro. By then nobody holds it. The owner change that would explain this is still undelivered.

The remedy is to send the `GetAll` from `ownerChanged` with `asyncCall` and handle the answer in the `finished` signal of a `QDBusPendingCallWatcher`. The event loop keeps running in the meantime. The limit remains 5000 ms, now held in `kAnswerTimeoutMs` so that both ways of asking share it.

I do not make the first read asynchronous. `start` returns `!m_closed`, and the status command relies on that result to decide whether to go on; without `--follow` it goes no further than that one call. The first line therefore has to be written before `start` returns. `readAndWrite` keeps its blocking call and from now on serves `start` alone.

Two ways of asking should not mean two ways of reading the answer. I move the building of the message into `propertiesCall` and the judgement of the reply into `readingsFromReply`, both local to the file. The latter keeps the present rules: one argument that converts to a readable map gives the readings, a map that cannot be read gives `kUnreadable`, and anything else gives the error name or "no answer". A failure is still said on standard error and still ends in `kernelReadings()`. The map is handed over to `m_properties` only when it is readable, so a failed read leaves it empty, as now.

An asynchronous answer can be overtaken, and that is the main thing to get right. Suppose one owner is asked and a second takes the name before the first has answered. The first answer must not be written, and its failure must not be reported. I make each watcher a child of the follower, and `ownerChanged` begins by deleting any watcher that is still there. A deleted watcher delivers nothing, so at most the latest question can produce a line. A generation counter would do the same job, but it needs a new member in the class, while the parent-child relation already holds the information.

The signal also says who the new owner is, and I use that. An empty `newOwner` means the name is free, so the kernel's reading is written at once without asking `isServiceRegistered`. Otherwise the call goes to `newOwner` itself, the unique name, and not to the well-known one. The answer then comes from exactly the owner that the signal announced. It also avoids a trap: a call to a well-known name that has just become free could make the bus start a service for it, while a unique name can never be started that way. The `isConnected` check stays, so a dropped bus still leads to the kernel's reading without a message.

Next come the deltas that arrive while an answer is awaited. `ownerChanged` clears `m_properties` before asking, and `propertiesChanged` returns early when that map is empty, so such a delta is dropped. That is safe. A change that reaches us before the answer was sent before it, and the answer to `GetAll` carries the values of its own moment, so it already includes the change. A change sent after the answer should be delivered after it, because Qt queues both for the same thread, and it then finds a full map to merge into. The comment on that early return only mentions a peer that could not be read, so it needs the second reason.

Take a concrete sequence: an owner `:1.40` appears and hangs, and one second later it exits. Under the present lines the follower is inside `m_bus.call` when the exit happens. It gets an error such as `org.freedesktop.DBus.Error.NoReply`, prints the message about a foreign program with that name in it, and writes the kernel's reading. Only then does it learn that the name is free. Under the new lines the change to an empty owner is delivered through the event loop, the watcher for `:1.40` is deleted, and the kernel's reading is written with nothing on standard error. This rests on the bus announcing the lost name before it fails the outstanding call, which is probably so but worth confirming in a test.

Now let `:1.40` stay alive without answering while `:1.41` takes the name after one second. At present `:1.41` is not asked until the wait for `:1.40` runs out, up to four seconds later, and by then the message has been printed. With the new lines `:1.41` is asked as soon as its signal arrives, and whatever `:1.40` does afterwards has no effect.

What the bar shows during the wait does not change. No line is written until the answer or the failure is there, so the previous line stands, exactly as it does during the blocking call. If the owner really is a foreign program, the message and the kernel's reading come as before, after the same limit at most. `write` still skips a line equal to the last one.

Lifetime needs a short look. The handler calls `deleteLater` on the watcher that finished, because deleting an object inside its own signal is not safe. If an owner change comes before that deferred deletion runs, `qDeleteAll` removes the watcher first and Qt drops the pending event. If the follower itself is destroyed, its children go with it and no handler runs on a dead object.

A test should use a peer that takes the name and holds back its `GetAll` reply. It should check that a second owner's line appears well before five seconds have passed, and that a late answer from the first owner adds neither a line nor a message. A second case lets the silent owner leave and expects the kernel's line with an empty standard error. A third sends a delta before the answer and expects one line that carries the answer's values.

@@ -2,9 +2,11 @@
  * Implements the status command. It fetches the running instance's properties with one GetAll
  * call, turns them into readings and writes the formatted line. It falls back to the kernel's
  * reading when the name has no owner or the owner's answer cannot be read. While following,
- * PropertiesChanged deltas are merged into m_properties, the last full readable map, and any owner
- * change triggers a fresh GetAll. Every line goes through write(), which skips repeated lines and,
- * after the first failed write, stops writing for good.
+ * PropertiesChanged deltas are merged into m_properties, the last full readable map, and every new
+ * owner is asked with a fresh GetAll. Only the first GetAll, made by start(), blocks; the later
+ * ones are answered through the event loop, and an owner change drops an answer still awaited.
+ * Every line goes through write(), which skips repeated lines and, after the first failed write,
+ * stops writing for good.
  */
 #include "QtStatusFollower.h"
 
@@ -19,6 +21,8 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QtAlgorithms>
 
 #include <cerrno>
 
@@ -33,6 +37,9 @@
     "StatusLine", "voltaro status: %1 is held by a program that does not answer as Voltaro (%2); reading the kernel instead");
 //: "voltaro status" on standard error, when a property of the running Voltaro has a wrong type.
 constexpr TranslatableText kUnreadable = VOLTARO_TRANSLATABLE("StatusLine", "unreadable properties");
+
+// How long an owner of the name may take to answer; after that the call ends in an error reply.
+constexpr int kAnswerTimeoutMs = 5000;
 
 // Whole lines to standard output, unbuffered, so a bar sees each at once; false once the
 // reader has gone (EPIPE: SIGPIPE is ignored while following).
@@ -65,6 +72,38 @@
     return statusReadingsOf(readBatteries(service), std::nullopt, {settings.warningLevel, settings.criticalLevel});
 }
 
+// The call that asks `destination`, a well-known or a unique bus name, for every property of the
+// interface at once.
+QDBusMessage propertiesCall(const QString& destination) {
+    QDBusMessage call = QDBusMessage::createMethodCall(destination, QString::fromLatin1(kStatusBusPath),
+                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                       QStringLiteral("GetAll"));
+    call << QString::fromLatin1(kStatusBusInterface);
+    return call;
+}
+
+// The readings in the reply to a propertiesCall(), with the map they came from left in
+// `properties`. For a reply that cannot be read, the reason is said on standard error, the
+// kernel's reading is given and `properties` is left empty.
+StatusReadings readingsFromReply(const QDBusMessage& reply, QVariantMap& properties) {
+    properties.clear();
+    QString problem;
+    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
+        QVariantMap answered = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+        if (const std::optional<StatusReadings> readings = statusReadingsFromProperties(answered)) {
+            properties = std::move(answered);
+            return *readings;
+        }
+        problem = QString::fromStdString(translatedText(kUnreadable));
+    } else {
+        // A reply of the right type but with the wrong number of arguments has no error name, so
+        // it is reported as "no answer".
+        problem = reply.errorName().isEmpty() ? QStringLiteral("no answer") : reply.errorName();
+    }
+    sayOnStandardError(fillTemplate(translatedText(kNotVoltaro), {kStatusBusService, problem.toStdString()}));
+    return kernelReadings();
+}
+
 } // namespace
 
 QtStatusFollower::QtStatusFollower(QDBusConnection bus, StatusOptions options)
@@ -87,6 +126,7 @@
                       QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
                       SIGNAL(busLost()));
     }
+    // The first line is written before returning, so this read waits for its answer.
     readAndWrite();
     return !m_closed;
 }
@@ -102,30 +142,8 @@
         write(kernelReadings());
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(kStatusBusPath),
-                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                       QStringLiteral("GetAll"));
-    call << QString::fromLatin1(kStatusBusInterface);
-    // Waits at most 5000 ms; a timeout comes back as an error reply and takes the error path.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, 5000);
-    std::optional<StatusReadings> readings;
-    QString problem;
-    if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
-        m_properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
-        readings = statusReadingsFromProperties(m_properties);
-        if (!readings)
-            problem = QString::fromStdString(translatedText(kUnreadable));
-    } else {
-        // A reply of the right type but with the wrong number of arguments has no error name, so
-        // it is reported as "no answer".
-        problem = reply.errorName().isEmpty() ? QStringLiteral("no answer") : reply.errorName();
-    }
-    if (!readings) {
-        m_properties.clear();
-        sayOnStandardError(fillTemplate(translatedText(kNotVoltaro), {kStatusBusService, problem.toStdString()}));
-        readings = kernelReadings();
-    }
-    write(*readings);
+    const QDBusMessage reply = m_bus.call(propertiesCall(service), QDBus::Block, kAnswerTimeoutMs);
+    write(readingsFromReply(reply, m_properties));
 }
 
 void QtStatusFollower::write(const StatusReadings& readings) {
@@ -146,7 +164,8 @@
 }
 
 void QtStatusFollower::propertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
-    // Changes of a peer we could not read are not merged into nothing.
+    // Without a full map there is nothing to merge into. Either the peer could not be read, or its
+    // answer is still awaited; a change that arrives before the answer is already part of it.
     if (interface != QLatin1String(kStatusBusInterface) || m_properties.isEmpty())
         return;
     // The merge works on a copy, so a delta that makes the map unreadable is dropped and the last
@@ -160,10 +179,26 @@
     }
 }
 
-// Any owner change, whether a start, an end or a handover, triggers a reread; with no owner now,
-// the kernel's reading is written.
-void QtStatusFollower::ownerChanged(const QString&, const QString&, const QString&) {
-    readAndWrite();
+// A new owner, after a start or a handover, is asked without holding up the event loop, and the
+// last line stands until it has answered; with no owner now, the kernel's reading is written.
+void QtStatusFollower::ownerChanged(const QString&, const QString&, const QString& newOwner) {
+    // An answer still awaited is the previous owner's. Deleting its watcher drops it, so that it is
+    // neither written nor reported as a failure.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+    // The previous owner's map must not take in the new owner's changes.
+    m_properties.clear();
+    if (newOwner.isEmpty() || !m_bus.isConnected()) {
+        write(kernelReadings());
+        return;
+    }
+    // The call goes to the owner's unique name: the answer is from this owner and no other, and
+    // the bus starts no service for it should the owner be gone already.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(propertiesCall(newOwner), kAnswerTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+        // Not deleted at once: this runs inside the watcher's own signal.
+        finished->deleteLater();
+        write(readingsFromReply(finished->reply(), m_properties));
+    });
 }
 
 } // namespace voltaro
